Several face layout tests use inputs for which two different placement rules give the same number, so a mistake in the helpers can pass unnoticed. A captioned icon's expected top equals its vertical margin. The agreement dialog's fixed top gap equals what vertical centring would leave. The picture source uses the same DPI on both axes. A check box that is held down but not checked is not covered, nor is a text block that is too tall. Please add cases that separate these rules, with exact integer results, and keep the existing checks.

These tests compare exact integers, which is only useful when the correct rule is the only plausible one that gives the expected integer. Reading the layout cases with that in mind, I find inputs where a wrong rule gives the same answer as the right one. The helpers look correct against their header, so what I want is sharper cases and no change in behaviour.

The clearest example is `PlaceIcon`. The test uses `kMargin = {3, 3}` and `kOffset = {1, 1}`, and its check box with a caption puts a 14 x 14 icon in a 50 x 20 item and expects the top left at (3, 3). The header says a captioned icon sits `imageMargin.x` from the left edge and is vertically centred. Centring gives (20 - 14) / 2 = 3, but the vertical margin is also 3, so a helper that used `imageMargin.y` for the top would pass that case.

The offset has a similar weakness. Because both of its components are 1, exchanging them changes nothing, and the pressed push button at (5, 5) cannot show which component went to which axis. The same holds for the margin: reading `y` where `x` is meant still gives 3.

I therefore want a separate icon test with a margin of (6, 11), an offset of (2, 5) and an item of {10, 40, 90, 70}, whose left and top differ as well. A 12 x 16 icon centred in that 80 x 30 item starts at (44, 47). With a caption it starts at (16, 47), whereas the vertical margin would put its top at 51. Pressing the centred icon gives (46, 52), whereas an exchanged offset would give (49, 49).

I considered giving the existing table its own margin and offset columns. That would mean rewriting rows which are fine as they are, only to repeat the same two constants in most of them. A second test with its own constants keeps the old expectations untouched, and its four rows cover the combinations of caption and press for one item. It also reads `caption.bottom`, because the header defines `caption` as the space left for the caption, so its vertical extent should match the item.

The caption's left edge deserves care. The existing check box row expects 17 from a margin of 3 and a width of 14, so the caption starts at the item's left edge plus margin plus icon width. For my item that is 10 + 6 + 12 = 28. The header says that a press moves the icon, and the pressed row without a caption keeps its caption edge at 0, so I expect 28 whether or not the button is pressed.

The existing table also has no row that combines a caption with an item away from the origin, or a caption with a press. One extra row does both with the ordinary margin and offset: a 14 x 14 icon in {10, 20, 60, 40} goes to (13, 23), the press moves it to (14, 24), and the caption starts at 27. A helper that forgot `item.left` when placing the caption would give 17 there.

`IsFacePressed` has a gap of the same kind. Its only check box call is `IsFacePressed(true, false, 1)`, so a helper that returned the check state for check boxes and ignored `selected` would satisfy the three calls. The header says that a check box counts as pressed while it is held down or checked. Adding `IsFacePressed(true, true, 0)` pins the held half of that, and `IsFacePressed(true, false, 0)` confirms that a box neither held nor checked is not pressed.

For text blocks, the `wider` case has a space of {0, 0, 10, 10} and reads only `left`. Its height matches the space, so its top should be 0, and that is worth stating. The origin at zero also means that this case cannot notice a dropped origin. I add a space at {5, 40, 25, 70} with a 12 x 10 block, which should land at (9, 50); losing the top coordinate would give 10 instead of 50.

The second text row uses a block that is narrower but taller than its space: 20 x 13 in 30 x 10. The horizontal result is 5, and the vertical one is -3 / 2, which truncates to -1. Flooring would give -2. This puts the negative half on the vertical axis, where the `wider` case has it on the horizontal one. I check width and height in the same loop, since centring must move the block without resizing it.

`PictureSourceUnder` takes `dpiX` and `dpiY`, but the install button case passes 96 for both, so a helper that used one of them throughout would pass. I call it with 96 and 120, and then with 120 and 96. For a button at {48, 120, 240, 192}, the first call gives x = 1270 and cx = 5080, with y = 7938 - 2540 = 5398 and cy = -1524. If both axes used 96, y would be 4763 and cy would be -1905.

I choose these edges with some care. At 96 DPI a pixel count converts exactly when it is a multiple of 24, and such counts also convert exactly at 120. The new expectations therefore do not depend on how a fraction is handled. The header specifies MulDiv rounding for `PixelsToHimetric`; pinning that choice further is a separate question, and I do not want the axis check to fail for that reason.

The dialog case hides the most surprising coincidence. `mainClient` is 300 pixels high and the agreement dialog is 250, so centring it vertically leaves 25 pixels above it, exactly the fixed distance that the header promises. The expected 125 is correct under either rule. `offScreen` is also 300 high, so checking its vertical result would not separate the rules. Moreover, `mainClient` has 100 for both left and top, so 125 would also come from adding 25 to the wrong edge.

An anchor of {300, 40, 900, 640} settles both points. The agreement dialog belongs at (324, 65), whereas centring would put its top at 215 and the left edge would give 325. The message dialog is centred on both axes, so on the same anchor it goes to (449, 232), where 465 / 2 truncates to 232. That shows the two dialogs following different vertical rules on one rectangle, which is what a later reader of these tests should be able to see.

@@ -79,6 +79,39 @@
   EXPECT_EQ(CountedIconSize(4, 4).height, 8u);
 }
 
+// The margin, the offset and the item's origin all differ between the axes, so a result that takes
+// a number from the wrong axis cannot match.
+TEST(FaceLayoutTest, IconMarginAndPressedOffsetKeepTheirAxes) {
+  constexpr FacePoint kMargin = {6, 11};
+  constexpr FacePoint kOffset = {2, 5};
+  const FaceRect item = {10, 40, 90, 70};
+  struct Case {
+    const char* name;
+    bool hasCaption, pressedPushButton;
+    FacePoint expectedTopLeft;
+    int expectedCaptionLeft;
+  };
+  // A 12 x 16 icon in 80 x 30 is centred at 10 + 34 = 44 and 40 + 7 = 47. A caption changes only
+  // the left edge, to 10 + 6 = 16; the vertical margin would put the top at 51. A press moves the
+  // icon by (2, 5) but not the caption, which starts at 10 + 6 + 12 = 28.
+  const Case cases[] = {
+      {"no caption", false, false, {44, 47}, 10},
+      {"no caption, pressed", false, true, {46, 52}, 10},
+      {"caption", true, false, {16, 47}, 28},
+      {"caption, pressed", true, true, {18, 52}, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IconPlacement p = PlaceIcon(item, 12, 16, c.hasCaption, c.pressedPushButton, kMargin, kOffset);
+    EXPECT_EQ(p.topLeft.x, c.expectedTopLeft.x);
+    EXPECT_EQ(p.topLeft.y, c.expectedTopLeft.y);
+    EXPECT_EQ(p.caption.left, c.expectedCaptionLeft);
+    EXPECT_EQ(p.caption.top, item.top);
+    EXPECT_EQ(p.caption.right, item.right);
+    EXPECT_EQ(p.caption.bottom, item.bottom);
+  }
+}
+
 TEST(FaceLayoutTest, PlaceIcon) {
   constexpr FacePoint kMargin = {3, 3};
   constexpr FacePoint kOffset = {1, 1};
@@ -99,6 +132,7 @@
       {"195 x 39 icon (counts 194 x 38) in 195 x 39", {0, 0, 195, 39}, 194, 38, false, false, {0, 0}, 0},
       {"pressed push button", {0, 0, 16, 16}, 8, 8, false, true, {5, 5}, 0},
       {"check box with caption", {0, 0, 50, 20}, 14, 14, true, false, {3, 3}, 17},
+      {"pressed, with caption, not at the origin", {10, 20, 60, 40}, 14, 14, true, true, {14, 24}, 27},
       {"icon larger than the button truncates toward zero", {0, 0, 75, 23}, 78, 28, false, false, {-1, -2}, 0},
       {"item not at the origin", {10, 20, 26, 36}, 8, 8, false, false, {14, 24}, 10},
   };
@@ -135,6 +169,9 @@
   EXPECT_TRUE(IsFacePressed(true, false, 1));
   EXPECT_FALSE(IsFacePressed(false, false, 1));
   EXPECT_TRUE(IsFacePressed(false, true, 0));
+  // Holding a check box down is enough without a check; with neither it is not pressed.
+  EXPECT_TRUE(IsFacePressed(true, true, 0));
+  EXPECT_FALSE(IsFacePressed(true, false, 0));
 }
 
 TEST(FaceLayoutTest, CheckRequestsStoreOnlyZeroOrOne) {
@@ -155,6 +192,30 @@
   EXPECT_EQ(centred.height(), 13);
   const FaceRect wider = CentreTextBlock({0, 0, 10, 10}, {0, 0, 13, 10});
   EXPECT_EQ(wider.left, -1);
+  EXPECT_EQ(wider.top, 0);
+}
+
+TEST(FaceLayoutTest, TextBlockIsCentredOnEachAxisSeparately) {
+  struct Case {
+    const char* name;
+    FaceRect space;
+    FaceRect fitted;
+    int expectedLeft, expectedTop;
+  };
+  // 12 x 10 in 20 x 30 leaves 4 and 10, added to the origin (5, 40). 20 x 13 in 30 x 10 leaves 5
+  // across and -1.5 down, truncated to -1.
+  const Case cases[] = {
+      {"space away from the origin", {5, 40, 25, 70}, {5, 40, 17, 50}, 9, 50},
+      {"narrower but taller than its space", {0, 0, 30, 10}, {0, 0, 20, 13}, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceRect placed = CentreTextBlock(c.space, c.fitted);
+    EXPECT_EQ(placed.left, c.expectedLeft);
+    EXPECT_EQ(placed.top, c.expectedTop);
+    EXPECT_EQ(placed.width(), c.fitted.width());
+    EXPECT_EQ(placed.height(), c.fitted.height());
+  }
 }
 
 TEST(FaceLayoutTest, PictureUnderAButtonInHimetric) {
@@ -166,6 +227,20 @@
   EXPECT_EQ(PixelsToHimetric(-1, 96), -26);
   EXPECT_EQ(PixelsToHimetric(3, 96), 79);  // 79.375
 
+  // Each axis converts at its own DPI. The edges are multiples of 24 pixels, which convert exactly
+  // at both 96 and 120 DPI, so no fraction is involved.
+  const FaceRect button = {48, 120, 240, 192};
+  const HimetricSource denserDown = PictureSourceUnder(button, 7938, 96, 120);
+  EXPECT_EQ(denserDown.x, 1270);
+  EXPECT_EQ(denserDown.y, 7938 - 2540);
+  EXPECT_EQ(denserDown.cx, 5080);
+  EXPECT_EQ(denserDown.cy, -1524);
+  const HimetricSource denserAcross = PictureSourceUnder(button, 7938, 120, 96);
+  EXPECT_EQ(denserAcross.x, 1016);
+  EXPECT_EQ(denserAcross.y, 7938 - 3175);
+  EXPECT_EQ(denserAcross.cx, 4064);
+  EXPECT_EQ(denserAcross.cy, -1905);
+
   // The install button over a 600 x 300 picture that reports 7938 HIMETRIC of height.
   const HimetricSource s = PictureSourceUnder({289, 160, 484, 199}, 7938, 96, 96);
   EXPECT_EQ(s.x, 7646);
@@ -182,6 +257,14 @@
   EXPECT_EQ(MessageDialogOrigin(mainClient).y, 142);
   EXPECT_EQ(AgreementDialogOrigin(mainClient).x, 124);
   EXPECT_EQ(AgreementDialogOrigin(mainClient).y, 125);
+  // In a 300-pixel height, centring the 250-pixel agreement dialog would also leave 25 above it.
+  // In 600 pixels centring would leave 175, so the fixed 25 shows: 40 + 25 = 65. The message
+  // dialog is centred: (40 + 640 - 215) / 2 = 232.5, truncated to 232.
+  const FaceRect tallClient = {300, 40, 900, 640};
+  EXPECT_EQ(MessageDialogOrigin(tallClient).x, 449);
+  EXPECT_EQ(MessageDialogOrigin(tallClient).y, 232);
+  EXPECT_EQ(AgreementDialogOrigin(tallClient).x, 324);
+  EXPECT_EQ(AgreementDialogOrigin(tallClient).y, 65);
   // On a monitor left of and above the primary one: truncation toward zero, not flooring.
   const FaceRect offScreen = {-700, -400, -100, -100};
   // The off-screen rectangle is the first one moved by (-800, -500): x moves by exactly that, 249
